When a check in the sound switch and order-shown tests fails, the output often doesn't say why. A settings file that can't be opened looks the same as an empty one, and an unexpected file is reported without its contents. Unexpected log records are printed as bytes or only counted, and a failure about a mistyped switch value doesn't name the value. The test that rewrites an existing settings file also never confirms that this file was there beforehand. Failures should carry these facts so that they can be understood from the output. Every existing check must stay.

The checks here are sound, but several of them give away very little when they fail. Each one compares the right thing and then reports it in a form that forces the reader to rerun the test under a debugger. I want the failure output to carry the evidence that the test already has in hand, without changing what counts as a pass for the program's behaviour.

The first case is `read_text`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, and it never asks whether the file opened. If `set_sound_enabled` writes no file, the comparison with `"{\n  \"soundEnabled\": false\n}"` shows an empty string on the left. The same empty string appears when the file exists but is empty, or when it exists and can't be opened. These are three different faults, so `read_text` should report a file that it can't open, and should say whether that file exists.

I considered replacing the equality checks with a predicate that builds its own message. I prefer to keep `EXPECT_EQ` on the text, because GoogleTest already prints both strings and can show a line difference for multi-line text. A non-fatal `ADD_FAILURE` inside `read_text` supplies the missing reason, and the comparison afterwards still fails as it does today. For a missing file the output then has two entries: one says that the path doesn't exist, and the other shows the empty string against the expected text. For an existing empty file only the comparison fails, so the two situations can be told apart.

The existence query in `read_text` uses the overload that takes a `std::error_code`, because a helper that explains a failure shouldn't throw in the middle of doing so. If the query itself fails, claiming that the file doesn't exist would be a guess. In that case the message says only that the file can't be opened, which is known to be true.

The opposite case is a file that shouldn't be there. `EXPECT_FALSE(std::filesystem::exists(settings_file()))` reports that the value was true where false was expected, and nothing more. Suppose `get_settings` wrote the defaults to disk. The useful fact is what was written, because the content points at the code path that wrote it. A small fixture method that returns an `AssertionResult` can perform the same existence check and, on failure, add the path and the quoted content. With a file that holds `{"soundEnabled":true}`, the present output is just the boolean, while the new output includes that text. The method belongs in the fixture because two tests ask this same question.

The log checks have a similar problem. `LogCapture::records()` returns `LoggedLine` structs, and that type has neither a stream operator nor a GoogleTest printer. When `IsEmpty()` fails on them, GoogleTest falls back to dumping the bytes of each object. `LogCapture::lines()` returns one string per record in the form "level: text", so emptiness means exactly the same thing and the failure becomes readable. If the label `#TV-1042` were logged by mistake, the output would show a string starting with `info: latency: order=#TV-1042`, provided that the record has its usual form. I rule out writing a printer for `LoggedLine` in this test, because the type belongs to the shared capture header and a printer would belong next to it.

The positive diagnostic test still needs the structs, since it checks the logger name, the level and the text separately. There I keep `records()` and attach the readable lines to the count and to the level check. A count of 2 instead of 1 then shows both records. A wrong level, which would otherwise probably appear as an enum number, is shown by its name.

In the test for mistyped values, the loop sends the text `"false"` and then the number `1`, and both must give the same refusal. A failing comparison in the loop body points to the same source line for either value. The checks on the file and on the stored flag come after the loop, so they can't tell which value did the damage. A `SCOPED_TRACE` with the dumped JSON names the value, and with both checks inside the loop they run after each call. They still run after the last call too, so nothing that is checked today is lost.

The rewrite test has a quieter gap. It creates the folder, writes a file with a `volume` key through a temporary `std::ofstream`, and ignores whether that write succeeded. If it failed, the command would simply create a new file, the final comparison would hold, and the test would pass without having replaced anything. Reading the file back with a fatal assertion before the command runs closes that gap, and a failure there clearly belongs to the setup and not to the command. The comment above it, which says that the write would fail silently, has to change as well.

No new test case is needed, because the value lies in what the existing cases report. The one added condition concerns the test's own setup: the planted text is a single line with no line break, so it reads back in binary exactly as it was written. I leave the parameterised labels without a trace, since GoogleTest already prints the parameter of a failing case. The expected answers, the file texts and the regular expression all stay as they are.

@@ -21,6 +21,14 @@
 // comparison sees the exact bytes, line ends included.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // The empty text returned here would look like an empty file in the caller's comparison, so the
+  // reason is reported as a failure of its own.
+  if (!in.is_open()) {
+    std::error_code ec;
+    const bool unopened = std::filesystem::exists(path, ec) || ec;
+    ADD_FAILURE() << path.string() << (unopened ? " can't be opened" : " doesn't exist");
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -30,13 +38,21 @@
  protected:
   // Only builds the path. Some tests rely on the file not being there until a command writes it.
   std::filesystem::path settings_file() const { return config_.path() / "settings.json"; }
+
+  // Succeeds while no settings file is there. A failure shows what the file holds, which tells
+  // more about who wrote it than the bare fact that it exists.
+  ::testing::AssertionResult no_settings_file() const {
+    const auto file = settings_file();
+    if (!std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(read_text(file));
+  }
 };
 
 TEST_F(OrderDeskSettings, SoundIsOnByDefault) {
   EXPECT_EQ(call("get_settings").dump(), R"({"answer":{"soundEnabled":true}})");
   // Reading the settings must not create the file, so the default comes from the code and not from
   // something stored.
-  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  EXPECT_TRUE(no_settings_file());
 }
 
 TEST_F(OrderDeskSettings, SwitchingTheSoundWritesTheFileAndReachesTheRing) {
@@ -56,9 +72,13 @@
 
 TEST_F(OrderDeskSettings, TheSameValueIsWrittenAgain) {
   // An output stream doesn't create missing directories, so without this the file below would
-  // silently not be written.
+  // not be written.
   std::filesystem::create_directories(config_.path());
-  { std::ofstream(settings_file()) << R"({"soundEnabled": true, "volume": 3})"; }
+  const std::string before = R"({"soundEnabled": true, "volume": 3})";
+  { std::ofstream(settings_file()) << before; }
+  // The stream doesn't report a failed write. Without the old file the command would just create
+  // a new one, and the test would pass without having replaced anything.
+  ASSERT_EQ(read_text(settings_file()), before) << "the file to be replaced was not set up";
   EXPECT_EQ(call("set_sound_enabled", {{"enabled", true}}).dump(), R"({"answer":{"soundEnabled":true}})");
   // Rewritten in full; the unknown key is gone.
   EXPECT_EQ(read_text(settings_file()), "{\n  \"soundEnabled\": true\n}");
@@ -76,7 +96,8 @@
   LogCapture log("module_commands");
   EXPECT_EQ(call("diag_order_shown", {{"orderLabel", "TV-1042"}}).dump(),
             R"({"error":{"kind":"noSession","message":null,"status":null,"retryAfterSeconds":null}})");
-  EXPECT_THAT(log.records(), IsEmpty());
+  // The lines and not the records: a failure prints them as text, but a record as raw bytes.
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(OrderDeskSettings, DiagnosticLogsAnOrderLabel) {
@@ -84,9 +105,12 @@
   LogCapture log("module_commands");
   EXPECT_EQ(call("diag_order_shown", {{"orderLabel", "TV-1042"}}).dump(), R"({"answer":null})");
   const auto lines = log.records();
-  ASSERT_EQ(lines.size(), 1u);
+  // The same records as "level: text", for the failure messages: a wrong count then shows what
+  // was logged, and a wrong level shows its name.
+  const auto logged = ::testing::PrintToString(log.lines());
+  ASSERT_EQ(lines.size(), 1u) << logged;
   EXPECT_EQ(lines[0].logger, "tavrena_restaurant_lib::module_commands");
-  EXPECT_EQ(lines[0].level, spdlog::level::info);
+  EXPECT_EQ(lines[0].level, spdlog::level::info) << logged;
   // The fraction of a second is optional but can't end in zero: .12Z matches and .120Z doesn't.
   // The whole line must match, so extra text before or after fails too.
   static const std::regex kLine(R"(latency: order=TV-1042 popup_shown=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d*[1-9])?Z)");
@@ -101,7 +125,7 @@
   sign_in_locally();
   LogCapture log("module_commands");
   EXPECT_EQ(call("diag_order_shown", {{"orderLabel", GetParam()}}).dump(), R"({"answer":null})");
-  EXPECT_THAT(log.records(), IsEmpty());
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // No name generator is given, so the cases are numbered; these labels couldn't serve as test
@@ -116,11 +140,14 @@
   // Both values could easily be converted to a truth value, and neither may be. Taking the text
   // "false" by whether it is empty would even switch the sound on.
   for (const auto& enabled : {nlohmann::json("false"), nlohmann::json(1)}) {
+    // Names the value in every failure below. The file and the stored flag are checked after each
+    // call, so the first failure belongs to the value that caused it.
+    SCOPED_TRACE("enabled = " + enabled.dump());
     const auto reply = call("set_sound_enabled", {{"enabled", enabled}});
     EXPECT_EQ(reply.dump(), R"({"refusal":"command set_sound_enabled: argument \"enabled\" must be a truth value"})");
+    EXPECT_TRUE(no_settings_file());
+    EXPECT_TRUE(app_->part<SettingsStore>().read_sound_enabled());
   }
-  EXPECT_FALSE(std::filesystem::exists(settings_file()));
-  EXPECT_TRUE(app_->part<SettingsStore>().read_sound_enabled());
 }
 
 }  // namespace
